Finalizing a batch refuses a command that is done on the host when it waits for other host work of the same batch that comes later in the optimized order. The refusal says the command "cannot wait for a device command of its batch", although the awaited command is also done on the host. Such a batch should finalize, and each run should do the awaited host work first. Waiting for a command of the batch that really runs on the device must still be refused with CL_INVALID_OPERATION and the same text. A circle of waits among host commands must be refused as well, with a line that describes it.

Host work runs before the device commands of its batch, so a host command that waits for a device command of the same batch can never be served correctly. `_rtCheckHostWorkWaits` enforces this rule, but it asks a narrower question than the rule does. It checks whether the awaited event is already in `host_events`, and that set holds just the host commands prepared up to that moment. An event that is missing from it is taken for a device command.

That conclusion is wrong in one case: the awaited command may simply not have been reached yet. Its engine is known only after its executor has run, so at that moment nobody can tell whether it is host work or device work. The present code answers "device" and returns CL_INVALID_OPERATION with a line that blames a device command.

Take an optimized order with a fill F that waits for a copy C, followed by C, where both are given `RT_COPY_ENGINE_HOST`. When F is checked, `host_events` is empty, so F is refused and the walk ends before C is prepared. Nothing about this batch is impossible, because running C and then F on the host satisfies the wait. Whether the optimizer produces such an order today depends on the back end and still has to be checked, but this step should not turn its own incomplete knowledge into an error about the application's commands.

There are therefore three answers for an awaited event, not two: known host work, known device command, and not prepared yet. I keep a second set, `device_events`, beside `host_events`. A wait for an event in `device_events` is refused on the spot, as today. A wait for an event in neither set goes into `open_waits`, and its verdict is postponed until the walk has seen the whole list.

I could postpone every verdict to the end, which would need just one set. That would change which error a caller gets when a batch has both a host command waiting for an earlier device command and a later command that fails to prepare. With the immediate refusal, the first problem in the order still wins in that case. Only an open wait can now be overtaken by a later failure, and that cannot be avoided, since its answer is not known sooner.

Accepting the open wait is not enough by itself. `host_work` is filled in optimized order and `rtRunBatchHostWork` runs it in list order, so F would run before C and read or overwrite memory too early. The list has to be reordered once the walk is done. Doing this at finalization suits the rest of the design, because the run of a batch group calls `rtRunBatchHostWork` on every run, and the order should be worked out once.

For the ordering, `_rtSettleHostWork` goes over the pending entries in passes. Each pass places every entry whose awaited host work is already placed and holds back the others in their existing order. In the example, the first pass holds F and places C, and the second places F, so `host_work` becomes C, F. A recursive walk that places the awaited commands first would also work, but its depth would grow with the length of a wait chain. The passes cost quadratic time for a long chain in fully reversed order, which I accept for a case that is probably rare.

The ordering has to consider all waits among host commands and not only the open ones. Suppose A waits for C, B waits for A, and the optimized order is A, B, C. Only A's wait is open, because A is already in `host_events` when B is checked. If only A moved behind C, B could end up running before A. `_rtHostWorkReady` therefore reads each entry's full wait list: the first pass places only C, the second places A and then B, and the result is C, A, B.

A wait may also name an event of this batch that the walk never prepares at all. Today such an event is not in `host_events`, so the command is refused. Under the new lines it becomes an open wait, and at the end it is still missing from `host_events`, so the refusal comes with the same code and text. Waits for events whose `parent_batch` is another batch are passed over exactly as before, and they cannot hold up the ordering, because `host_events` contains commands of this batch only.

A circle needs its own answer. With the present lines, a circle of host commands is refused because its first member waits for something not yet prepared. Once open waits are accepted, every member turns out to be host work and the first check passes. The passes must then notice that none of the pending entries can be placed, otherwise the loop would never end. A pass that holds everything returns CL_INVALID_OPERATION and names the first held command. A command that waits for itself ends the same way. The message says the awaited work is caught in a circle, which is also right when the named command merely depends on one.

Batches without an open wait should not pay for this. `_rtBatchSetupMemory` calls the settling step only when `open_waits` is not empty, so in other batches `host_work` keeps the optimized order it has today. The added cost there is one set insertion per device command. That insertion stands after the preparation mutex is released, next to the `cmd_engines` entry, so it does not lengthen the locked section.

`cmd_engines` stays in optimized order in every case, since only `host_work` is reordered. Finalization goes on to compare the sizes of the two lists, and sorting does not change a size. If settling fails, the error leaves `_rtBatchSetupMemory` like any preparation error and `rtFinalizeBatch` passes it to `fail`, before a device table is built.

The walk would now carry five pieces of state through `_rtSetupOneCmd`, which already takes three by reference. I gather them in `_rt_prep_state`, so the function takes a single reference. `sync` still goes by reference to the executors, and both it and `host_done` are written back after the loop even when a command failed, which matches what the callers of `_rtBatchSetupMemory` get today. Its signature is declared in a header and stays as it is.

Tests should pin down the F and C order through `host_work` and through the bytes a run leaves in memory, and the three-command chain that must become C, A, B. A host command waiting for a kernel should be refused with CL_INVALID_OPERATION both when the kernel comes before it and when it comes after it in the optimized list. A circle should be refused rather than loop, and a batch whose host waits all point backwards should keep its order. Since the optimizer chooses the order, some of these cases probably need an optimized list that the test builds itself and hands to `_rtBatchSetupMemory`.

@@ -4,6 +4,7 @@
 #include "rt_batch_finalize.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include <CL/cl_ext_zrv.h>
 
@@ -27,7 +28,9 @@
 // Finalization schedules the commands, prepares them one by one in the optimized order, and builds
 // a device table and modify information unless all the prepared commands are host work.
 // Preparation fills the batch's engine list, descriptor list and host-work list, and finalization
-// compares the first and last of these to decide on the table. The batch's validate status guards
+// compares the first and last of these to decide on the table. The host-work list ends in an order
+// in which each entry comes after the host work it waits for; that is the optimized order unless a
+// wait points forward in it. The batch's validate status guards
 // the sequence: it starts only from the new state and ends as finalized or failed.
 constexpr uint32_t kEngineUnset = 15;
 
@@ -73,24 +76,92 @@
   return CL_SUCCESS;
 }
 
+// A host command's wait for a command of its batch that is not prepared yet: whether that one is
+// host work too is known only when the walk has reached it.
+struct _rt_open_host_wait {
+  const char* name;  // of the waiting command, for the refusal's line
+  _rt_event* awaited;
+};
+
+// What the walk over the optimized list gathers while it prepares the commands.
+struct _rt_prep_state {
+  bool sync = false;       // a command needs synchronous completion
+  bool host_done = false;  // a command is done on the host
+  // The commands prepared so far, each in one of the two sets.
+  std::unordered_set<_rt_event*> host_events;
+  std::unordered_set<_rt_event*> device_events;
+  std::vector<_rt_open_host_wait> open_waits;
+};
+
+cl_int _rtRefuseDeviceWait(const char* name) {
+  return RT_FAIL_AS("rtBranchCmdExecBatch", CL_INVALID_OPERATION,
+                    "%s is done on the host and cannot wait for a device command of its batch\n", name ? name : "");
+}
+
 // Host work runs before the batch's device commands, so it may not wait for one of them.
-cl_int _rtCheckHostWorkWaits(_rt_batch* batch, _rt_event* ev, const char* name,
-                             const std::unordered_set<_rt_event*>& host_events) {
+cl_int _rtCheckHostWorkWaits(_rt_batch* batch, _rt_event* ev, const char* name, _rt_prep_state& prep) {
   for (_cl_event_node* n = ev->wait_list ? ev->wait_list->head : nullptr; n; n = n->next) {
     _rt_event* w = rtGetEventRecord(n->event);
-    // Waits on other batches are not judged here. Within the batch, host_events holds just the
-    // host commands prepared so far, so a host command may wait only for host work that comes
-    // before it in the optimized order.
-    if (!w || w->parent_batch != batch->holder || host_events.count(w)) continue;
-    return RT_FAIL_AS("rtBranchCmdExecBatch", CL_INVALID_OPERATION,
-                      "%s is done on the host and cannot wait for a device command of its batch\n", name ? name : "");
-  }
+    // Waits on other batches are not judged here.
+    if (!w || w->parent_batch != batch->holder || prep.host_events.count(w)) continue;
+    // A device command prepared earlier is refused at once; a command still to come is judged by
+    // _rtSettleHostWork after the walk.
+    if (prep.device_events.count(w)) return _rtRefuseDeviceWait(name);
+    prep.open_waits.push_back({name, w});
+  }
+  return CL_SUCCESS;
+}
+
+// True when all the host work of the batch that ev waits for is in placed.
+bool _rtHostWorkReady(const _rt_event* ev, const _rt_prep_state& prep, const std::unordered_set<_rt_event*>& placed) {
+  for (_cl_event_node* n = ev->wait_list ? ev->wait_list->head : nullptr; n; n = n->next) {
+    _rt_event* w = rtGetEventRecord(n->event);
+    // host_events holds commands of this batch only, so waits on other batches do not count.
+    if (w && prep.host_events.count(w) && !placed.count(w)) return false;
+  }
+  return true;
+}
+
+// Judges the open waits once every command is prepared, then orders the host work so that each
+// entry comes after the host work it waits for. A failure leaves the host-work list as it was.
+cl_int _rtSettleHostWork(_rt_batch* batch, const _rt_prep_state& prep) {
+  // An awaited command that is no host work by now is a device command, or one the walk passed over.
+  for (const _rt_open_host_wait& o : prep.open_waits)
+    if (!prep.host_events.count(o.awaited)) return _rtRefuseDeviceWait(o.name);
+
+  std::vector<rt_batch_host_work> pending = batch->host_work;
+  std::vector<rt_batch_host_work> ordered, held;
+  std::unordered_set<_rt_event*> placed;
+  ordered.reserve(pending.size());
+  // Each pass places the entries that are ready and holds back the others in their order. With A
+  // waiting for C and B for A, the list A, B, C becomes C in the first pass and C, A, B in the
+  // second.
+  while (!pending.empty()) {
+    held.clear();
+    for (const rt_batch_host_work& w : pending) {
+      if (_rtHostWorkReady(w.event, prep, placed)) {
+        ordered.push_back(w);
+        placed.insert(w.event);
+      } else {
+        held.push_back(w);
+      }
+    }
+    // A pass that places nothing would repeat for ever: the waits left over form a circle.
+    if (held.size() == pending.size()) {
+      const auto* rec = static_cast<const _rt_cmd_copy_buffer_universal*>(held.front().event->args);
+      const char* name = rec->name;
+      return RT_FAIL_AS("rtBranchCmdExecBatch", CL_INVALID_OPERATION,
+                        "%s is done on the host and the host work it waits for is caught in a circle of waits\n",
+                        name ? name : "");
+    }
+    pending.swap(held);
+  }
+  batch->host_work.swap(ordered);
   return CL_SUCCESS;
 }
 
 // One command of the optimized list (an RT_FUNC scope of the marked loop).
-cl_int _rtSetupOneCmd(_rt_batch* batch, _cl_device* device, _rt_event* ev, bool& sync, bool& host_done,
-                      std::unordered_set<_rt_event*>& host_events) {
+cl_int _rtSetupOneCmd(_rt_batch* batch, _cl_device* device, _rt_event* ev, _rt_prep_state& prep) {
   rtLogFuncMarkLoop();
   RT_LOG_FUNC_AS("rtBranchCmdExecBatch");
   // The start value stays in the engine list when the preparation picks no engine.
@@ -108,19 +179,20 @@
   // are freed again below.
   if (rec) ozAllocDmaDesc(rec, ev);
   if (type == CL_COMMAND_NDRANGE_KERNEL)
-    err = rtCmdEventKernel(batch->device, device, ev, engine, sync);
+    err = rtCmdEventKernel(batch->device, device, ev, engine, prep.sync);
   else if (copy)
-    err = copy->exec(batch->device, device, ev, engine, sync);
+    err = copy->exec(batch->device, device, ev, engine, prep.sync);
   else
     RT_ERROR_AS("rtBranchCmdExecBatch", "Invalid batch cmd_type when preparing for execution\n");
   if (err == CL_SUCCESS && rec && engine == RT_COPY_ENGINE_HOST) {
     // Host work has no descriptor and no device command; it runs when the batch runs.
     ozFreeDmaDesc(rec);
-    err = _rtCheckHostWorkWaits(batch, ev, rec->name, host_events);
+    err = _rtCheckHostWorkWaits(batch, ev, rec->name, prep);
     if (err == CL_SUCCESS) {
-      // Entries follow the optimized order, and rtRunBatchHostWork runs them in that order.
+      // Entries are gathered in the optimized order; _rtSettleHostWork reorders them after the walk
+      // when one waits for host work that comes later.
       batch->host_work.push_back({ev, type});
-      host_events.insert(ev);
+      prep.host_events.insert(ev);
     }
   } else if (err == CL_SUCCESS && rec && rec->dma_type == CL_DMA_EDMA) {
     err = _rtAddEdmaDescs(batch, ev, rec);
@@ -131,7 +203,9 @@
   // gives 0x0000000F000011F0. Host commands get an entry too, so this list counts all the commands
   // prepared successfully.
   batch->cmd_engines.push_back(uint64_t{type} | (uint64_t{engine} << 32));
-  if (engine == RT_COPY_ENGINE_HOST) host_done = true;
+  if (engine == RT_COPY_ENGINE_HOST) prep.host_done = true;
+  // Whatever did not become host work above counts as a device command for the waits of later ones.
+  if (!prep.host_events.count(ev)) prep.device_events.insert(ev);
   return CL_SUCCESS;
 }
 
@@ -149,10 +223,10 @@
     for (_rt_batch* b : batch->related_batches) sum += rtBatchIdentityWord(b);
     batch->related_id_sum = sum;
   }
-  // The flag goes by reference through all the commands, so what one of them sets is seen by those
-  // after it and written back at the end.
-  bool sync = batch->sync_flag != 0;
-  std::unordered_set<_rt_event*> host_events;
+  // The state goes by reference through all the commands, so what one of them sets is seen by those
+  // after it; the two flags are written back at the end.
+  _rt_prep_state prep;
+  prep.sync = batch->sync_flag != 0;
   _rt_batch_opted_cmd_list* list = batch->scheduler.opted_cmd_list;
   for (_rt_batch_opted_cmd_node* n = list ? list->first : nullptr; n && err == CL_SUCCESS; n = n->next) {
     auto* cmd_node = static_cast<_rt_batch_cmd_node*>(n->batch_cmd_node);
@@ -160,9 +234,13 @@
     // Such nodes are passed over without an entry in cmd_engines, so that list can be shorter than
     // the optimized list.
     if (!ev || n->cmd_type == RT_OPTED_CMD_HSE_DUMMY) continue;
-    err = _rtSetupOneCmd(batch, device, ev, sync, host_done, host_events);
-  }
-  batch->sync_flag = sync ? 1 : 0;
+    err = _rtSetupOneCmd(batch, device, ev, prep);
+  }
+  batch->sync_flag = prep.sync ? 1 : 0;
+  host_done = prep.host_done;
+  // Without an open wait, each host command waits only for host work before it, and the optimized
+  // order stands.
+  if (err == CL_SUCCESS && !prep.open_waits.empty()) err = _rtSettleHostWork(batch, prep);
   return err;
 }
 
@@ -254,7 +332,9 @@
   cl_int err = ops.GenerateScheduler(batch, &sched);
   if (err == CL_SUCCESS) err = ops.PrepareExecutionInfo(batch, &sched);
   bool host_done = false;
-  // Walks the scheduler's optimized list, so it has to follow the two back-end steps.
+  // Walks the scheduler's optimized list, so it has to follow the two back-end steps. It also
+  // settles the order of the host work, so waits that cannot be met are refused here and not at a
+  // run.
   if (err == CL_SUCCESS) err = _rtBatchSetupMemory(batch, dev->info, host_done);
   if (err != CL_SUCCESS) return fail(err);
   // Host work runs when the batch runs; the other commands keep their device table. A batch of
@@ -278,6 +358,7 @@
   if (!batch || batch->host_work.empty()) return CL_SUCCESS;
   _rt_device* dev = rtGetDevice(batch->device);
   if (!dev || !dev->info) return RT_FAIL(CL_INVALID_DEVICE, "the batch's device has no record\n");
+  // Finalization put each entry after the host work it waits for, so list order is all a run needs.
   for (const rt_batch_host_work& w : batch->host_work) {
     const rt_copy_family_entry* e = rtCopyFamilyEntry(w.cmd_type);
     if (!e || !e->host)
